ParameterValueEntry lets its owner forbid interaction, run something before a gesture and supply its own text conversion, but the value entry tests exercise none of this. An entry that ignored a forbidding owner, told the owner too late or kept using its own number format would pass them all. Cover these hooks. A forbidden click, wheel notch, key press or edit must send nothing, including a draft that was open when permission went away. The owner must be told before a gesture begins or the editor opens, and its text functions must govern both directions.

The value entry has two sides. One is the user's: clicks, notches, keys and typed text. The other belongs to the control's owner, which can set canInteract and onBeforeGesture and can pass a pair of conversion functions to setValueTextFunctions. The present tests drive the user's side and leave the owner's side at its defaults. The checks around the places I am about to change only ever see an entry that allows everything, has no hook and uses its built-in number format.

That matters because a mistake on the owner's side is quiet. Take the parameter at 80, an owner whose canInteract returns false, and an Up key press. If the entry forgot to ask, the parameter would move to 85 with the default feel, and the host would record a gesture that the owner had ruled out. As the tests stand, that mistake goes unnoticed, because canInteract is never set. With the new test, the value has to stay at 80 and the event list has to stay empty.

The contract I rely on is the one the class documents. canInteract is asked before a click, wheel or key action and before editing or committing, and an empty function means yes. onBeforeGesture runs before a wheel, key or reset step and before the editor opens. setValueTextFunctions cancels an open edit before it replaces the conversions. I want to pin those promises and nothing that the class leaves unsaid.

The permission test starts with three ways into the editor: a plain click, the Return key and a direct beginEdit call. I check isEditing after each one, with its own message, so a failure says which path skipped the question. One check after all three would also catch the mistake, but it would not say where to look.

It then tries the three ways of moving the value without an editor: the reset click, one wheel notch and the Up key. The starting value of 80 is deliberate. The reset click aims at the default of 50, so at the default it would send nothing even without a ban, and the check would prove nothing. From 80, a step or reset that slips through changes the value and writes events, so one pair of checks after the three actions is enough.

The most interesting case is permission that goes away while a draft is open. The test allows interaction, opens the editor, types 20, withdraws permission and calls commitEdit. The value must still be 80 and no event may have been recorded. I do not check what commitEdit returns here, nor whether the editor stays open, because the documented meaning of the result speaks of sent, unchanged and refused values and does not mention permission. Calling cancelEdit afterwards gives the rest of the test a closed editor either way.

Losing focus is a second route to a commit, so the same situation belongs in the focus test. After 70 has been accepted there, the test opens another edit, types 30, installs a canInteract that returns false and calls onFocusLost. The value has to remain 70. I keep this next to the existing focus checks because it answers the same question, namely which draft survives leaving the field.

The permission test finishes by clearing canInteract and pressing Up, which has to take the value from 80 to 85. This covers the promise that an empty function means yes. It also guards the checks before it: if the entry were dead for some other reason, the earlier checks would pass for the wrong reason, and this last one would fail. Clearing the function has a practical benefit too, since it captures a local variable that dies before the fixture destroys the entry.

For onBeforeGesture, the order is what counts, not merely that it was called. An owner would probably use it to finish work of its own before the host sees a begin. The recorder already keeps the gesture events in order, so I let the hook push the word "before" into that same list. A separate counter could show that the hook ran, but it could not tell a hook that ran first from one that ran after the begin event.

A wheel notch, an Up key and a reset click go through one table, since the expectation is the same for each. Each row starts at 80, acts, and calls closeGestureAndRepaint so that the burst ends at once instead of after its hold time. The first recorded event must be "before", followed by exactly one begin, one set and one end somewhere in the list. I do not demand a single "before", because the class promises that the hook runs ahead of a step and does not say how many times.

Opening the editor sends no gesture, so it needs a different probe. There the hook records whether isEditing is already true, and a plain click follows. The first record has to be "closed", and the entry has to be editing once the click returns. If the entry opened its editor first and told the owner afterwards, the record would read "open" and the check would fail.

The text functions need a format that cannot be mistaken for the built-in one. I show the value as a share of 1 with three decimals, so 50 reads "0.500" where the built-in format gives "50.0". Typing "0.25" must then set 25. With the built-in reading it would be taken as a quarter of one unit, so the two readings cannot be confused. Opening the editor again has to show "0.250", which proves that the new value goes back out through the owner's function.

The same test has two further cases. A draft of "70" is open when the functions are replaced; it has to close without sending anything, since its text was written for the old format. Later the text "half" makes the owner's reader return an empty optional, and the entry has to refuse it and show the error. I leave the wording of the message for a custom format alone, because I would have to infer whether its limits go through the owner's function.

The fixture gains one small helper, startFrom, which moves the parameter to a plain value and clears the events that the move caused. Both hook tests need exactly that pair, and the table needs it for every row; forgetting the clear would put a stray "set" at the front of the list and spoil the ordering check. I also include functional and optional directly, since the new tests name std::function and std::optional themselves. Nothing in the entry has to change, and the existing checks keep their expectations.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+
 namespace
 {
 using M = juce::ModifierKeys;
@@ -62,6 +65,13 @@
     void click (M mods = MouseEvents::leftButton()) { entry->mouseDown (mouse->press ({50.0f, 20.0f}, mods)); }
 
     float value() { return processor.plainValue ("sensitivity"); }
+
+    // Moves the parameter from outside the entry and forgets the events of that move.
+    void startFrom (float plain)
+    {
+        sensitivity.setValueNotifyingHost (sensitivity.convertTo0to1 (plain));
+        events.clear();
+    }
 };
 } // namespace
 
@@ -112,6 +122,34 @@
     }
 }
 
+TEST_F (EntryFixture, AnOwnersTextFunctionsDropTheOpenDraftAndGovernTheNextEdit)
+{
+    entry->beginEdit();
+    type ("70");
+    // Shows 0 to 100 as a share of 1, so neither direction can be mistaken for the built-in format.
+    entry->setValueTextFunctions ([] (float v) { return juce::String (v / 100.0f, 3); },
+                                  [] (const juce::String& text) -> std::optional<float>
+                                  {
+                                      if (!text.containsOnly ("0123456789."))
+                                          return std::nullopt;
+                                      return text.getFloatValue() * 100.0f;
+                                  });
+    EXPECT_FALSE (entry->isEditing()) << "the draft was written for the old format";
+    EXPECT_TRUE (events.empty());
+
+    entry->beginEdit();
+    EXPECT_EQ (editor().getText(), "0.500");
+    type ("half");
+    EXPECT_FALSE (entry->commitEdit());
+    EXPECT_TRUE (entry->isErrorShown());
+    type ("0.25");
+    EXPECT_TRUE (entry->commitEdit());
+    EXPECT_FLOAT_EQ (value(), 25.0f);
+
+    entry->beginEdit();
+    EXPECT_EQ (editor().getText(), "0.250");
+}
+
 TEST_F (EntryFixture, NothingIsSentWhenTheValueDoesNotChange)
 {
     entry->beginEdit();
@@ -165,6 +203,13 @@
     editor().onFocusLost();
     EXPECT_FALSE (entry->isEditing());
     EXPECT_FLOAT_EQ (value(), 70.0f);
+
+    // A number that would be accepted is not sent once the owner forbids interaction.
+    entry->beginEdit();
+    type ("30");
+    entry->canInteract = [] { return false; };
+    editor().onFocusLost();
+    EXPECT_FLOAT_EQ (value(), 70.0f);
 }
 
 TEST_F (EntryFixture, EscapeCancelsAnEditAndIsLeftToTheParentOtherwise)
@@ -220,6 +265,44 @@
     EXPECT_FALSE (entry->isEditing()) << "the right button does nothing";
 }
 
+TEST_F (EntryFixture, AnOwnerThatForbidsInteractionStopsEditsStepsAndCommits)
+{
+    // Away from the default, so that a reset which slipped through would send events.
+    startFrom (80.0f);
+    entry->setFeel ({});
+    bool allowed = false;
+    entry->canInteract = [&allowed] { return allowed; };
+
+    click();
+    EXPECT_FALSE (entry->isEditing()) << "a click";
+    entry->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    EXPECT_FALSE (entry->isEditing()) << "the Return key";
+    entry->beginEdit();
+    EXPECT_FALSE (entry->isEditing()) << "a direct call";
+
+    click (MouseEvents::leftWith (M::commandModifier));
+    entry->mouseWheelMove (mouse->wheelAt(), MouseEvents::notch (0.1f));
+    entry->keyPressed (juce::KeyPress (juce::KeyPress::upKey));
+    EXPECT_FLOAT_EQ (value(), 80.0f);
+    EXPECT_TRUE (events.empty());
+
+    // Permission is asked again at the commit, so a draft opened earlier is not sent.
+    allowed = true;
+    entry->beginEdit();
+    EXPECT_TRUE (entry->isEditing());
+    type ("20");
+    allowed = false;
+    entry->commitEdit();
+    EXPECT_FLOAT_EQ (value(), 80.0f);
+    EXPECT_TRUE (events.empty());
+    entry->cancelEdit();
+
+    // An empty function means yes.
+    entry->canInteract = nullptr;
+    entry->keyPressed (juce::KeyPress (juce::KeyPress::upKey));
+    EXPECT_FLOAT_EQ (value(), 85.0f);
+}
+
 TEST_F (EntryFixture, WheelAndArrowStepsAreOneGestureUntilTheHoldTimePasses)
 {
     entry->setFeel ({}); // 0.05 of the range, fine 0.01
@@ -251,6 +334,42 @@
     entry->beginEdit();
     entry->mouseWheelMove (mouse->wheelAt (t + juce::RelativeTime::seconds (6)), MouseEvents::notch (0.1f));
     EXPECT_FLOAT_EQ (value(), 71.0f) << "a held button, then an open editor";
+}
+
+TEST_F (EntryFixture, TheOwnersHookRunsBeforeAGestureBeginsOrTheEditorOpens)
+{
+    struct Row
+    {
+        const char* name;
+        std::function<void()> act;
+    };
+    const Row rows[] = {
+        {"wheel", [this] { entry->mouseWheelMove (mouse->wheelAt(), MouseEvents::notch (0.1f)); }},
+        {"arrow key", [this] { entry->keyPressed (juce::KeyPress (juce::KeyPress::upKey)); }},
+        {"reset click", [this] { click (MouseEvents::leftWith (M::commandModifier)); }},
+    };
+
+    // The hook writes into the recorder's list, which shows its place among the gesture events.
+    entry->onBeforeGesture = [this] { events.push_back ("before"); };
+    for (const auto& row : rows)
+    {
+        startFrom (80.0f);
+        row.act();
+        entry->closeGestureAndRepaint();
+        ASSERT_FALSE (events.empty()) << row.name;
+        EXPECT_EQ (events.front(), "before") << row.name;
+        EXPECT_EQ (recorder.count ("begin sensitivity"), 1) << row.name;
+        EXPECT_EQ (recorder.count ("set sensitivity"), 1) << row.name;
+        EXPECT_EQ (recorder.count ("end sensitivity"), 1) << row.name;
+    }
+
+    // Opening the editor sends no gesture, so here the hook notes the state it finds.
+    events.clear();
+    entry->onBeforeGesture = [this] { events.push_back (entry->isEditing() ? "open" : "closed"); };
+    click();
+    EXPECT_TRUE (entry->isEditing());
+    ASSERT_FALSE (events.empty());
+    EXPECT_EQ (events.front(), "closed");
 }
 
 TEST_F (EntryFixture, UndoTransactionsOpenOnceForAStepBurstAndUnnamedForAReset)
